The folder lookups can return a path that is no use to the caller. A documents or temporary folder whose name has characters outside Latin-1 comes back with question marks in it. A relative HOME, XDG_CONFIG_HOME or TMPDIR is accepted, although its meaning shifts with the current folder. Without a Qt application object, the program's folder and name are empty once the running executable has been replaced or removed, and the folder is also empty for an executable directly under "/". The lookups should pass over such values for the next sensible folder, and the program should still know its own folder and name.

The lookups already have an order of fallbacks, but they decide when to fall back almost entirely by asking whether a value is empty. documents_dir also asks whether the folder exists, yet it asks that of the QString and not of the text it then returns. A value that is present but unusable therefore stops the search, and the caller gets a path that leads nowhere or somewhere unintended.

The conversion is the clearest case. from_qstring turns every character outside Latin-1 into "?". Suppose the user's documents folder is /home/user/Документы and it exists. QDir(docs).exists() is true for the real name, so documents_dir returns "/home/user/?????????", which is a different path and almost certainly not a folder. The home folder, which is the next candidate, is never considered. With the new code the same setup returns my_documents_dir(), so the result is "/home/user" when HOME holds that value.

Detecting this needs no table of characters. usable_dir converts the path to 8-bit text, converts it back with to_qstring and compares the result with what Qt gave. Latin-1 text survives the round trip, and so does a folder name that really contains "?", so neither is refused by mistake. Searching the converted text for "?" would be shorter, but it would reject such a legitimate name.

I considered returning the path in the file system's own encoding instead, which would keep the Cyrillic folder reachable. However, text_qt.h defines std::string texts as Latin-1 bytes, and callers probably pass these paths back through to_qstring for display or for opening files. Changing the encoding in this one place would break that agreement. Falling back is correct whichever way a caller opens its files, because a path with substituted characters is wrong in both.

Relative values are the second case. The XDG base directory specification says that a relative XDG_CONFIG_HOME is invalid and should be ignored, but appdata_dir returns any non-empty value. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/user", it returns "cfg" today, so the configuration folder depends on where the program was started. With env_dir it returns "/home/user/.config". An absolute value such as "/srv/cfg" still comes back exactly as it is set.

HOME gets the same test, because it is the folder that the others fall back on. Here the second step matters too. QDir::homePath() reads HOME itself, so for a relative HOME it would simply hand the relative path back. That is why my_documents_dir passes Qt's answer through usable_dir and takes QDir::rootPath() if it is refused. The root folder is what Qt gives when HOME is unset, so a relative HOME now behaves like a missing one. The result for an unset HOME does not change. I could ask the password database for a better home folder, but that would alter the unset case as well, and it is a separate decision.

system_temp_dir has no fallback of its own at present. QDir::tempPath() follows TMPDIR, so TMPDIR set to "scratch" gives "scratch", and a name outside Latin-1 comes back damaged. The lookup of the shared folders returns this value when none of its candidates is set, and the technician log tries it last, so a bad result here has little behind it. Using "/tmp" when usable_dir refuses the path matches what the header promises when TMPDIR gives nothing.

The program's identity has a related gap in the branch that runs without a QCoreApplication. canonicalFilePath() returns empty text when the target does not exist. If /opt/x/bin/tool is replaced while it runs, the kernel reports the link as "/opt/x/bin/tool (deleted)", no such file is found, and both program_dir and program_name return empty text. The data log writes program_name into its header line, so the name would be missing there if that branch is the one used.

executable_path keeps the canonical path as the first choice and reads the link's own text only when that is empty. It then cuts the " (deleted)" mark, so the example gives "/opt/x/bin" and "tool". Trying the canonical path first also means that an existing executable whose real name ends in that mark keeps its full name. If /proc is not mounted, both attempts are empty, and the two functions return empty text as they do now.

Dropping the last part with section('/', 0, -2) has one more flaw. For "/tool" it leaves nothing, so an executable placed directly under the root has an empty folder. QFileInfo::path() gives "/" there and still gives "/opt/x/bin" for the usual case. I check for an empty exe before calling it, so that an unknown executable cannot turn into a folder. The in-process overrides and the branch that asks Qt's application object stay ahead of all this and are untouched.

env_dir looks only at whether the first character is "/". It does not ask whether the folder exists, because a configuration folder may well be named before anything creates it. It also returns the variable's bytes unconverted, as env_var does, so an absolute HOME with accented letters gives the same result as before. documents_dir keeps its existence check for the configured folder.

Tests should set XDG_CONFIG_HOME, HOME and TMPDIR to relative and to absolute values and restore them afterwards. They should pin "/" for a relative HOME and "/tmp" for a relative TMPDIR. A TMPDIR with a Cyrillic name should also give "/tmp", while one with a Latin-1 name or a real "?" should be kept. The replaced executable is harder, since it needs a small helper program without a QCoreApplication that removes its own file and then prints its folder and name.

@@ -1,8 +1,10 @@
 /*
  * Works out the program's identity and the user's folders from environment variables, Qt and
  * /proc. The program's folder and name come from a value set in-process, else from Qt's
- * application object, else from the /proc/self/exe link. The folder lookups fall back on one
- * another and end at the home folder.
+ * application object, else from the /proc/self/exe link, which serves even when the file behind
+ * it is gone. The lookups of the user's folders fall back on one another and end at the home
+ * folder; the temporary folder falls back on /tmp. They pass over a relative path, and a path
+ * from Qt that the system's 8-bit texts cannot hold.
  */
 #include "platform/environment.h"
 
@@ -28,6 +30,34 @@
   return n;
 }
 
+// The variable's folder; empty when it is unset or relative. A relative path would name another
+// folder whenever the current folder changes.
+std::string env_dir(const std::string& name) {
+  const std::string dir = env_var(name);
+  return !dir.empty() && dir.front() == '/' ? dir : std::string();
+}
+
+// Qt's folder as 8-bit text; empty when it is relative or has a character outside Latin-1, which
+// from_qstring would turn into "?" and so into the name of another folder.
+std::string usable_dir(const QString& dir) {
+  if (!QDir::isAbsolutePath(dir)) return std::string();
+  const std::string text = from_qstring(dir);
+  return to_qstring(text) == dir ? text : std::string();
+}
+
+// The running program's file as the /proc/self/exe link gives it; empty when there is no link.
+QString executable_path() {
+  const QFileInfo link(QStringLiteral("/proc/self/exe"));
+  const QString file = link.canonicalFilePath();
+  if (!file.isEmpty()) return file;
+  // When the file is replaced or removed under the running program, the kernel adds a mark to the
+  // link's text. What stands before the mark is still the path the program was started from.
+  const QString mark = QStringLiteral(" (deleted)");
+  QString target = link.symLinkTarget();
+  if (target.endsWith(mark)) target.chop(mark.size());
+  return target;
+}
+
 }  // namespace
 
 std::string env_var(const std::string& name) {
@@ -47,16 +77,16 @@
   if (dir_override()) return *dir_override();
   if (QCoreApplication::instance()) return from_qstring(QCoreApplication::applicationDirPath());
   // Qt needs its application object to give the path, so the link is resolved here and its last
-  // part dropped: /opt/x/bin/tool gives /opt/x/bin.
-  return from_qstring(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2));
+  // part dropped: /opt/x/bin/tool gives /opt/x/bin, and /tool gives "/".
+  const QString exe = executable_path();
+  return exe.isEmpty() ? std::string() : from_qstring(QFileInfo(exe).path());
 }
 
 std::string program_name() {
   if (name_override()) return *name_override();
   if (QCoreApplication::instance())
     return from_qstring(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
-  return from_qstring(
-      QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).completeBaseName());
+  return from_qstring(QFileInfo(executable_path()).completeBaseName());
 }
 
 int program_version_major() { return QOR_VERSION_MAJOR; }
@@ -69,25 +99,34 @@
 std::string documents_dir() {
   // XDG_DOCUMENTS_DIR when the user has one, else the home folder.
   const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const std::string dir = usable_dir(docs);
   // The configured folder may never have been created, so it must exist to be used.
-  if (!docs.isEmpty() && QDir(docs).exists()) return from_qstring(docs);
+  if (!dir.empty() && QDir(docs).exists()) return dir;
   return my_documents_dir();
 }
 
 std::string my_documents_dir() {
-  const std::string home = env_var("HOME");
-  return home.empty() ? from_qstring(QDir::homePath()) : home;
+  const std::string home = env_dir("HOME");
+  if (!home.empty()) return home;
+  // Qt gives the root folder when HOME is unset but hands a relative HOME back, so that case is
+  // sent to the root folder here.
+  const std::string qt_home = usable_dir(QDir::homePath());
+  return qt_home.empty() ? from_qstring(QDir::rootPath()) : qt_home;
 }
 
 std::string appdata_dir() {
-  const std::string xdg = env_var("XDG_CONFIG_HOME");
+  const std::string xdg = env_dir("XDG_CONFIG_HOME");
   if (!xdg.empty()) return xdg;
   return path_join(my_documents_dir(), ".config");
 }
 
 std::string current_dir() { return from_qstring(QDir::currentPath()); }
 
-std::string system_temp_dir() { return from_qstring(QDir::tempPath()); }
+std::string system_temp_dir() {
+  // Qt follows TMPDIR; when that folder is no use, /tmp serves as it does for an unset TMPDIR.
+  const std::string temp = usable_dir(QDir::tempPath());
+  return temp.empty() ? std::string("/tmp") : temp;
+}
 
 std::string path_join(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
